The checks on QueryWithGrowingBuffer mostly look at the returned string. Only the 400-character case also pins which buffer sizes are offered, so a helper that offered the wrong second size for a 365-character answer, or kept asking long after it should stop, would still pass. Please pin the offers for the 365-character answer and for the answer that never fits. Also cover an answer that just fits the first buffer, a failure on the second call, and a directory that already ends in a backslash. The present checks must stay as strict as they are.

QueryWithGrowingBuffer is a small protocol, and its result is only half of what it promises. The header says that the first call gets a capacity of 365, that a larger answer is asked once more with that size, and that an answer which still does not fit gives an empty string. The test with longPath checks both halves, because its callback pushes each capacity into a vector which is compared with 365 and 401. The cases after it look at the returned string alone.

The 365-character case shows the gap. Its callback accepts any buffer of at least 366 bytes, so under the present lines a helper that offered 365 and then 730 would return edge plus a backslash and pass, although the size it was told to use is 366. With the capacities noted, that run gives 365 and 730 where the test expects 365 and 366, and it fails. The returned string is the same in both situations, so only the offers can tell them apart.

The answer that never fits has the same weakness. Its callback returns ten more than it is offered, so 365 is answered with 375 and 375 with 385. The present check asks only for an empty string, which a helper that gave up after fifty rounds would also deliver. The comment even says that the helper has to stop at some point, while the header is definite that there is one more call. Expecting exactly 365 and 375 pins that limit, and the comment should state it too.

Recording the offers in more places would mean repeating a callback that already exists twice. The longPath and edge callbacks differ only in the string they copy and in whether they note the capacity. I therefore put that behaviour into one FakeLookup struct, which holds the answer and a reference to the vector, and let both cases use it. The alternative is to paste a push_back into the edge callback and write a third copy for the next case, but then the Win32 size convention would be spelled out three times and could drift apart.

The reference member matters because QueryWithGrowingBuffer takes a std::function, which stores its own copy of the callable. A vector held by value would be filled in that copy and the test would see nothing. With a reference, every copy writes to the vector that the test owns, and the call operator can stay const. The vector lives in the test body and outlasts each call, so the reference stays valid. Because the vector is shared between cases, each later case that compares it has to clear it first; otherwise the edge case would see 365 and 401 from the longPath case in front of its own values.

The boundary has two sides, and only the upper one is tested. A 365-character answer does not fit into 365 bytes with its NUL, but a 364-character answer does, using every byte. The callback then writes 365 bytes and returns 364, so the helper should accept that answer, return it with a backslash and make no second call. A helper that was off by one in the cautious direction would ask again with 364, which is too small for the same answer, and could end up with an empty string. Expecting a single offer of 365 together with the full result catches that.

The failure checks return 0 or -1 on every call, so they can only exercise a failure of the first call. A lookup can also name a size first and then fail when it is asked again. To cover that, the callback answers 401 when it is offered 365 and returns the failure value for any other capacity. Both 0 and -1 should give an empty string there, since the comment above those checks already says that zero and negative answers count as failure. The existing two checks stay as they are, because a failure of the first call is a separate case.

The last gap concerns the trailing backslash. The strings returned in the longPath and edge cases consist of plain letters, so one backslash is always added, and a helper that appended it blindly would pass. The header promises that directory paths end in one backslash, and a drive root such as C:\ arrives with its own. Answering C:\ and expecting C:\ back separates the two behaviours, because blind appending would give a doubled backslash.

All these expectations come from the header's contract and from the checks already present, so they should hold for the helper as it stands. I leave out one case on purpose, namely a second answer that equals the second capacity exactly. By the convention it does not fit, but the header does not spell that boundary out for the second call, and I would rather not fix a reading of it here.

The opening comment of the test file describes the callbacks only as playing the part of a system call, so it should also say that the offered buffer sizes are checked. The note on the Win32 convention moves to FakeLookup, where the convention is now implemented, while the longPath case keeps the arithmetic that explains its 401. The longPath and edge result checks remain, and the never-fitting case still demands an empty string with the same message.

@@ -1,7 +1,8 @@
 /*
  * Checks the path-string helpers against tables of inputs and expected results, and
- * QueryWithGrowingBuffer against callbacks that play the part of a system call. Nothing here
- * touches the file system, so the drives and shares named need not exist.
+ * QueryWithGrowingBuffer against callbacks that play the part of a system call, down to the
+ * buffer sizes they are offered. Nothing here touches the file system, so the drives and shares
+ * named need not exist.
  */
 #include "files/paths.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Plays a system lookup that has `answer` to give, by the Win32 convention: when the buffer is
+// too small it returns the size needed with the NUL, otherwise the length without it. It adds
+// each capacity it is offered to `capacities`.
+struct FakeLookup {
+  std::string answer;
+  std::vector<uint32_t>& capacities;
+  int32_t operator()(char* buf, uint32_t capacity) const {
+    capacities.push_back(capacity);
+    if (capacity < answer.size() + 1) return int32_t(answer.size() + 1);
+    std::memcpy(buf, answer.c_str(), answer.size() + 1);
+    return int32_t(answer.size());
+  }
+};
 
 TEST(PathStrings, BackslashesAndParts) {
   // excl drops one trailing backslash but leaves a lone or a doubled one, and exclNotRoot also
@@ -59,35 +74,46 @@
 TEST(QueryWithGrowingBuffer, AsksAgainWithTheSizeNeeded) {
   const std::string longPath(400, 'd');
   std::vector<uint32_t> capacities;
-  // The callback follows the Win32 convention: when the buffer is too small it returns the size
-  // needed with the NUL, otherwise the length without it. The first offer of 365 is answered with
-  // 400 + 1, so the second is 401.
-  std::string r = QueryWithGrowingBuffer([&](char* buf, uint32_t capacity) -> int32_t {
-    capacities.push_back(capacity);
-    if (capacity < longPath.size() + 1) return int32_t(longPath.size() + 1);
-    std::memcpy(buf, longPath.c_str(), longPath.size() + 1);
-    return int32_t(longPath.size());
-  });
+  // The first offer of 365 is answered with 400 + 1, so the second is 401.
+  std::string r = QueryWithGrowingBuffer(FakeLookup{longPath, capacities});
   EXPECT_EQ(capacities, (std::vector<uint32_t>{365, 401}));
   EXPECT_EQ(r, longPath + "\\");
 
   // A 365-character answer needs 366 with its NUL: that too is asked again, not cut.
   const std::string edge(365, 'e');
-  r = QueryWithGrowingBuffer([&](char* buf, uint32_t capacity) -> int32_t {
-    if (capacity < edge.size() + 1) return int32_t(edge.size() + 1);
-    std::memcpy(buf, edge.c_str(), edge.size() + 1);
-    return int32_t(edge.size());
-  });
+  capacities.clear();
+  r = QueryWithGrowingBuffer(FakeLookup{edge, capacities});
+  EXPECT_EQ(capacities, (std::vector<uint32_t>{365, 366}));
   EXPECT_EQ(r, edge + "\\");
+
+  // One character less fits the first offer together with its NUL, so that is the only call.
+  const std::string snug(364, 's');
+  capacities.clear();
+  r = QueryWithGrowingBuffer(FakeLookup{snug, capacities});
+  EXPECT_EQ(capacities, (std::vector<uint32_t>{365}));
+  EXPECT_EQ(r, snug + "\\");
+
+  // A drive root already ends in a backslash and gets no second one.
+  EXPECT_EQ(QueryWithGrowingBuffer(FakeLookup{"C:\\", capacities}), "C:\\");
 
   // Zero and negative answers count as failure and give an empty string, without the backslash
   // that a real answer gets.
   EXPECT_EQ(QueryWithGrowingBuffer([](char*, uint32_t) { return int32_t(0); }), "");
   EXPECT_EQ(QueryWithGrowingBuffer([](char*, uint32_t) { return int32_t(-1); }), "");
-  // This callback asks for 10 more than it is offered, 375 for 365 and so on, so the helper has to
-  // stop asking at some point.
-  EXPECT_EQ(QueryWithGrowingBuffer([](char*, uint32_t c) { return int32_t(c + 10); }), "")
-      << "an answer that never fits gives nothing";
+  // So do they on the second offer, after the first was answered with a size to ask for.
+  for (const int32_t failure : {0, -1}) {
+    EXPECT_EQ(QueryWithGrowingBuffer([&](char*, uint32_t capacity) {
+      return capacity == 365 ? int32_t(401) : failure;
+    }), "") << failure;
+  }
+  // This callback asks for 10 more than it is offered, 375 for 365 and so on. The helper asks once
+  // more, with 375, and then gives up.
+  capacities.clear();
+  EXPECT_EQ(QueryWithGrowingBuffer([&](char*, uint32_t capacity) {
+    capacities.push_back(capacity);
+    return int32_t(capacity + 10);
+  }), "") << "an answer that never fits gives nothing";
+  EXPECT_EQ(capacities, (std::vector<uint32_t>{365, 375}));
 }
 
 }  // namespace
